Long work yields after every progress update and holds the hourglass pointer while it runs, yet the scripted service's tests check neither how yields are counted nor what happens when two busy cursors overlap. Pin down that yielding uses up no scripted answer and leaves no record, and that the busy state ends with the first cursor released, so that scripts for long work stay dependable.

The path that runs most often through the UI service is that of long work: it calls yield() after each progress update, and it keeps the hourglass on through BusyCursor. ScriptedUi counts the yields in yieldCount() and keeps the busy state as a plain flag behind busy(). At the two places I am looking at, the checks deal with the service being installed for its lifetime and with busy() being false at the end of a test. Neither place says what repeated yields do to a script, or what overlapping cursors do to the busy flag.

The yield case matters because its frequency belongs to the work and not to the test. If a yield ever took a step from the queue, an answer meant for a later box would vanish after the first progress update. If it left a record, boxes() or dialogs() would grow with the number of updates, and the size checks that tests make on them would depend on how finely the work reports progress. So I want one test that queues Answer::Yes, yields three times and then opens a YesNo box. The expected values are a yieldCount() of 0 before and 3 after the loop, one pending step, and empty boxes(), dialogs() and unexpected(). The box must then still get Yes, which leaves no pending step. With the present lines, a yield that swallowed that Yes would pass unnoticed here; with the new test, pendingSteps() would be 0 instead of 1 and the check would fail.

The busy case follows from the service's contract: setBusy is not nested, and one call with false ends any number of calls with true. The consequence is easy to get wrong. With an outer and an inner BusyCursor alive, busy() is true, but once the inner one is destroyed it is false, although the outer one still lives. A well-meant change to a counter would keep it true at that point. The new test checks busy() inside the inner scope, right after it, and again after the outer scope, where the second release must leave it false.

I considered measuring how long many yields take, since this is the hot path. A time limit in a unit test depends on the machine, though, and it would say nothing about the script or the records. Counting calls and checking that the queue and the records are untouched is deterministic, and it guards the properties that callers rely on. For the same reason three yields are enough: more would only repeat the same check.

Both tests use TestUi, so an unexpected event or a step left over also fails them without further code. They go through service() and BusyCursor as the program does, rather than calling the scripted object directly. No new include is needed, and nothing outside the tests has to change. The implementation of yield() probably does no more than raise the counter, which is all these expectations need.

@@ -131,6 +131,23 @@
             ui.answer(Answer::Ok);
         },
         "never asked for");
+}
+
+// Long work yields after each progress update. The yields are counted, but they take no step and leave
+// no record, so a script need not know how often the work reports its progress.
+TEST(ScriptedUi, YieldsAreCountedAndLeaveScriptAndRecordsAlone) {
+    TestUi ui;
+    ui.answer(Answer::Yes);
+    EXPECT_EQ(ui.yieldCount(), 0);
+    for (int i = 0; i < 3; ++i) service().yield();
+    EXPECT_EQ(ui.yieldCount(), 3);
+    EXPECT_EQ(ui.pendingSteps(), 1u);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(ui.dialogs().empty());
+    EXPECT_TRUE(ui.unexpected().empty());
+    // The step is still there for the box that follows the work.
+    EXPECT_EQ(message("続けますか？", {}, Icon::Question, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(ui.pendingSteps(), 0u);
 }
 
 // The previous service comes back once the TestUi goes out of scope.
@@ -180,6 +197,21 @@
     EXPECT_FALSE(ui.busy());
 }
 
+// The busy state is not nested: the end of the inner cursor ends it although the outer one still lives,
+// and the end of the outer one leaves it ended.
+TEST(ScriptedUi, FirstBusyCursorToEndEndsTheBusyState) {
+    TestUi ui;
+    {
+        BusyCursor outer;
+        {
+            BusyCursor inner;
+            EXPECT_TRUE(ui.busy());
+        }
+        EXPECT_FALSE(ui.busy());
+    }
+    EXPECT_FALSE(ui.busy());
+}
+
 TEST(DefaultAnswer, IsTheChoiceThatChangesNothing) {
     // Where No is offered it is the answer, then Cancel; Ok stands alone, and AbortRetryIgnore
     // gives Abort.
